A stored font such as "Liberation Mono", "FreeMono" or "Monospace" is shown in the sans-serif substitute when it is not installed, so columns of text no longer line up. A missing face whose own name says it is monospaced should get the fixed-pitch substitute. Fonts built from such a specification should carry the fixed-pitch hints, installed or not. Monospaced families' proportional variants, marked "Prop", "Propo" or "Proportional", should stay sans-serif.

ResolveFontFamily returns the installed family if there is one, and otherwise lets IsFixedPitchFace choose between FixedFamily() and SansFamily(). By its description in the header, IsFixedPitchFace covers the fixed-pitch faces of the old desktops. The font dialog, however, stores whatever family the user picks, and on a present-day desktop that can easily be "Liberation Mono" or "FreeMono". When such a settings file is used where the family is missing, the predicate answers false and the text turns proportional. ToQFont asks the same predicate, so the QFont also lacks the TypeWriter style hint and the fixed-pitch flag.

These names already carry the information we need, so I read it from them. A new local predicate, WantsFixedPitch, first accepts whatever IsFixedPitchFace accepts and then looks at the words of the name. Extending IsFixedPitchFace itself would be shorter, but it is a public function that is documented as being about the old desktops' faces, and its answer should keep that meaning. Adding more family names to a list would also work, but such a list would always trail behind the fonts people install. Asking the font database for the pitch does not help, because the face in question is the one that is not installed.

The matching has to be narrow. "Mono", "Monospace" and "Monospaced" count as whole words in any letter case, so "Monotype Corsiva" does not match. Some families join the word to their name, as "FreeMono" does, so a word that ends in "Mono" with a capital M counts too; "Kimono" does not. Some monospaced families also have a proportional variant, for example "JetBrainsMono Nerd Font Propo". A word that marks such a variant therefore overrides the match, wherever it stands in the name. I leave "Typewriter" out, because there are proportional faces with that word in their name.

Take a missing "FreeMono". At present IsFixedPitchFace("FreeMono") is false, so ResolveFontFamily returns SansFamily() and ToQFont sets no hints. With WantsFixedPitch the word ends in "Mono", so the result is FixedFamily() and ToQFont sets both hints. A missing "JetBrainsMono Nerd Font Propo" gives SansFamily() before and after, because "Propo" makes the predicate return false.

An installed face still resolves to itself, since that check comes first. The one difference for an installed "DejaVu Sans Mono" is that ToQFont now sets the hints, which suits a face that is fixed-pitch anyway. "Terminal" and "Courier New", which callers pass to DesignFont, take the early return whenever IsFixedPitchFace accepts them. A test should not depend on which fonts the machine has: an invented name such as "No Such Mono" should resolve to the same family as an invented "No Such Monospace", and its ToQFont result should report fixedPitch() as true. The same name with "Prop" appended should resolve like an invented name without any marker, and its font should report false.

@@ -68,18 +68,36 @@
   return family;
 }
 
+// True for the old fixed-pitch faces and for names that say themselves that the face is
+// monospaced, such as "Liberation Mono", "FreeMono" or "Monospace". Whole words are compared, so
+// "Monotype Corsiva" does not count.
+bool WantsFixedPitch(const QString& name) {
+  if (IsFixedPitchFace(name)) return true;
+  static const QStringList kFixedWords = {"Mono", "Monospace", "Monospaced"};
+  // These mark the proportional variant of a monospaced family and outweigh the words above.
+  static const QStringList kProportionalWords = {"Prop", "Propo", "Proportional"};
+  bool fixed = false;
+  const QStringList words = name.simplified().split(' ');
+  for (const QString& word : words) {
+    if (kProportionalWords.contains(word, Qt::CaseInsensitive)) return false;
+    // A joined name like "FreeMono" counts only with the capital, which keeps "Kimono" out.
+    if (kFixedWords.contains(word, Qt::CaseInsensitive) || word.endsWith("Mono")) fixed = true;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const QString& name) {
   QString installed = InstalledFamily(name);
   if (!installed.isEmpty()) return installed;
-  return IsFixedPitchFace(name) ? FixedFamily() : SansFamily();
+  return WantsFixedPitch(name) ? FixedFamily() : SansFamily();
 }
 
 QFont ToQFont(const FontSpec& look) {
   QFont font(ResolveFontFamily(look.Name));
   // The hints make Qt prefer a fixed-pitch font if it has to substitute the family once more.
-  if (IsFixedPitchFace(look.Name)) {
+  if (WantsFixedPitch(look.Name)) {
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
   }
